The form support tests cover dialog keys but not accelerator characters, so a broken accelerator broadcast would go unnoticed. Check that such a character reaches a control inside a plain panel, with and without Alt, and that an unclaimed one is reported as unhandled.

`TProbe` can claim a virtual key through `HandledKey`, and its `DialogKey` override passes any other key to `TXPCustomControl::DialogKey`. It has no counterpart for accelerator characters. If a test broadcasts `u'N'` today, the probe inherits the library's `DialogChar`, cannot claim the character and writes nothing to its log. `BroadcastDialogChar` is declared separately from `BroadcastDialogKey`, so the key checks say little about it.

I give the probe a `HandledChar` and a `DialogChar` override that follow the same pattern as the key pair. The default of 0 matches no real accelerator, so existing probes keep passing characters to the base class. The log entry carries an `(alt)` suffix when `ssAlt` is set, because an accelerator can arrive either as Alt plus a letter or as a bare letter that the focused control does not take. Without that suffix, a broadcast that dropped the shift state would still look correct.

I call `BroadcastDialogChar` directly rather than simulating key presses. A simulated press would also depend on window activation, the focused control and the router's translation of the key, and a failure would then be harder to place. The probe sits in a plain `QWidget` on a `TCustomForm`, so the broadcast has to pass through a widget that is not a library control. I show the form first because the broadcast probably skips hidden controls, as a real form would want.

With `HandledChar` set to `u'N'`, broadcasting `u'N'` with `ssAlt` should answer true and log `Button.DialogChar(alt)`, and broadcasting it with shift state 0 should answer true and log `Button.DialogChar`. Broadcasting `u'X'` should answer false and log nothing. Comparing the whole log after all three calls pins down the order, catches a character delivered twice, and confirms that the unclaimed one leaves no entry. I leave out the case of two controls claiming the same letter, since which of them should win is a separate question.

@@ -37,7 +37,15 @@
         }
         return TXPCustomControl::DialogKey(Key, Shift);
     }
+    bool DialogChar(char16_t Char, TShiftState Shift) override {
+        if (Char == HandledChar) {
+            FLog.push_back(FName + ".DialogChar" + ((Shift & ssAlt) != 0 ? "(alt)" : ""));
+            return true;
+        }
+        return TXPCustomControl::DialogChar(Char, Shift);
+    }
     int HandledKey = -1;
+    char16_t HandledChar = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {}
@@ -190,6 +198,21 @@
     QTest::keyClick(Focused, Qt::Key_Escape);  // nobody takes it
     EXPECT_TRUE(Log.empty());
     EXPECT_TRUE(Form.isVisible());  // and the form does not close by itself
+}
+
+// Catches accelerator characters not reaching a control inside a plain panel, losing the Alt state,
+// or counting as handled when no control takes them.
+TEST(DialogCharBroadcast, AcceleratorsReachControlsInPlainPanels) {
+    std::vector<std::string> Log;
+    TCustomForm Form;
+    auto* Panel = new QWidget(&Form);
+    auto* Button = new TProbe(Panel, "Button", Log);
+    Button->HandledChar = u'N';
+    Form.show();
+    EXPECT_TRUE(BroadcastDialogChar(&Form, u'N', ssAlt));
+    EXPECT_TRUE(BroadcastDialogChar(&Form, u'N', 0));
+    EXPECT_FALSE(BroadcastDialogChar(&Form, u'X', ssAlt));  // nobody takes it
+    EXPECT_EQ(Log, (std::vector<std::string>{"Button.DialogChar(alt)", "Button.DialogChar"}));
 }
 
 // Catches alignment that ignores position order or the contents margins.
